Output limited to a page range should match what the full run would give for those pages, but it loses properties of the run. An export through the range filter drops the number format of numeric text, so the wrapped filter sees plain text with no mask. A recorder built from a page range comes back without the report's title, copies, duplex, output bin and printer, and custom paper is lost too. Carry these over. Keep a standard paper size recognised from the copied pages, and do not inherit the source's own first and last print page.

A page range should change which pages come out and nothing else about them. Both ways of producing a range fall short of that today. `TPageRangeFilter::WriteTextItem` forwards position, font, colour, alignment and text, but a text item has one more property that is not a parameter. `PageRangeCopy` hands back a recorder that has just been loaded from a file, and that recorder knows only what the file holds.

The missing property in the filter is the number format. `TQRExportFilter` keeps it as state: the element calls `SetNumberFormat` before its lines and clears it after them. The element talks to the range filter, so the mask is stored in the range filter. `SetNumberFormat` is not virtual, so nothing passes it to `m_target`. A target that asks for its own `NumberFormat()` inside `WriteTextItem` gets an empty string.

Take an item on a page in range with the text "1,234.50" and the mask "#,##0.00". Under the present lines the target receives the text while its `NumberFormat()` is empty, so a filter that writes typed cells probably stores a string or guesses. Under the new lines the target's `NumberFormat()` is "#,##0.00" during that call and empty again afterwards. An item outside the range still does not touch the target at all.

Overriding `SetNumberFormat` in the range filter would look more direct, but it would need a virtual function in the base class and a new declaration in the header. Copying the value just before the forwarded call needs neither. It also covers the case where the element sets the mask once and then writes several wrapped lines, because each forwarded line copies the current value.

I clear the target's format after the call instead of leaving the last one in place. The next text item would overwrite a stale value anyway, but `EndPage` and `Finish` are forwarded without going through `WriteTextItem`. Without the clearing, a target that looks at its format there would find the mask of whichever item happened to come last. With a direct export the element has cleared it by then, so clearing keeps the two cases alike.

The copy has a different cause. The stored page file carries the pages, the compression flag and the creation time, and the present lines already hand the last two to the list. Title, copies, duplex, output bin and printer index belong to the recorder and have no place in that file. They therefore cannot survive the save and load, and they have to be set on `copy` once `Load` has succeeded. Setting them earlier would risk `Load` replacing them.

As an example, take a source with the title "Invoices", three copies and duplex on, from which pages 2 to 3 are copied. A new `TQRPrinter` starts with one copy and duplex off, and the present lines return it right after `Load` without setting either, so printing the range probably gives one single-sided copy. Under the new lines the returned recorder has `Copies()` 3, `Duplex()` true and the title "Invoices". If the source has no title, I leave whatever the copy has after loading, because an empty string would not improve on it.

Paper needs more care. `Load` tries to match the first page to a standard size, and `PaperGuessed()` reports whether it did. When it did, that size comes from a page that was really copied, so it should win over the source's setting, which may describe another page. When it did not, as with custom paper of 1000 by 1500 native units, the source knows the true dimensions. Only in that case do I take over its size and orientation.

Order matters inside that step. `SetPaperSize` goes first, because it may adjust the stored dimensions, and width and length follow. They are copied only for `Default` and `Custom`, since for a standard size `PaperWidth()` and `PaperLength()` come from the size table and there is nothing to store. It still has to be checked what `Load` leaves behind when no size matches, but the source's values should be at least as good as that.

Some members of the source must not be carried over. `FirstPage` and `LastPage` count pages of the whole report, while the copy numbers its pages from 1, so a source limited to pages 4 to 5 would make a two-page copy print nothing useful. The range was chosen explicitly, so the whole copy should be printed. The hooks stay behind as well: `PrintReportHook` asks the report to print itself anew, which would bypass the range. The print device is not owned by the recorder that was given one, or dies with the recorder that made it, so sharing it is unsafe.

The effect on callers is limited. The signature and the failure paths of `PageRangeCopy` stay as they are, and the new settings are applied only just before a successful return. A caller that sets copies or a printer on the result afterwards still has the last word. One that relied on the defaults now gets the report's values, which is the point. The runner passes its recorder to `PageRangeCopy` and probably uses the result in its place.

A test for the filter should wrap a small target that records `NumberFormat()` in `WriteTextItem`, `EndPage` and `Finish`, and expect the mask in the first and an empty string in the other two. It should also write an item without a mask straight after one with a mask. A test for the copy should set title, copies, duplex, bin and printer index on the source and compare them on the result, with `FirstPage` and `LastPage` still 0. Two more cases pin down the paper: a custom size that must survive, and a standard size that stays as recognised even when the source says something else.

@@ -3,6 +3,10 @@
  * wrapped filter, and copies a range of a recorded report into a new stored file that is loaded
  * back as a recorder. The filter counts pages as NewPage calls arrive and forwards page-level
  * calls only while that count is in range. Start and Finish are always forwarded.
+ *
+ * Apart from the choice of pages, the output should match that of the full run: the filter hands
+ * the number format of each text item on, and the copied recorder takes over the title, the print
+ * settings and, where its own pages do not tell, the paper of its source.
  */
 #include "pagerange.h"
 
@@ -63,8 +67,14 @@
 void TPageRangeFilter::WriteTextItem(double x, double y, const TFont *font, TColor bgColor,
                                      QR::TAlignment alignment, const QString &text)
 {
-    if (inRange())
-        m_target->WriteTextItem(x, y, font, bgColor, alignment, text);
+    if (!inRange())
+        return;
+    // The element sets the number format on this filter, not on the target, so it is handed on with
+    // each item. Clearing it afterwards keeps the format of the last item from being seen in the
+    // target's EndPage or Finish.
+    m_target->SetNumberFormat(NumberFormat());
+    m_target->WriteTextItem(x, y, font, bgColor, alignment, text);
+    m_target->SetNumberFormat(QString());
 }
 
 void TPageRangeFilter::Finish()
@@ -72,6 +82,39 @@
     TQRExportFilter::Finish();
     // Forwarded even when no page was in range, so the target still closes its output.
     m_target->Finish();
+}
+
+// Gives a loaded copy the title and the print settings of its source; a stored file has no place for
+// them.
+static void copyPrintSettings(const TQRPrinter &source, TQRPrinter *copy)
+{
+    // Without a title in the source, the copy keeps what it has after loading.
+    if (!source.Title().isEmpty())
+        copy->SetTitle(source.Title());
+    copy->SetCopies(source.Copies());
+    copy->SetDuplex(source.Duplex());
+    copy->SetOutputBin(source.OutputBin());
+    copy->SetPrinterIndex(source.PrinterIndex());
+    // FirstPage and LastPage are left out on purpose: they count the pages of the whole report, while
+    // the copy numbers its pages from 1 and is meant to be printed completely. The hooks are left out
+    // too, as they would print or export the whole report again.
+}
+
+// Gives a loaded copy the paper of its source when loading did not recognise a standard size.
+static void copyPaper(const TQRPrinter &source, TQRPrinter *copy)
+{
+    // A recognised size was read from the first copied page, so it is right for the copy even if the
+    // source is set to another one.
+    if (copy->PaperGuessed())
+        return;
+    const TQRPaperSize size = source.PaperSize();
+    copy->SetPaperSize(size);
+    // Only these two use stored dimensions; they are set after the size, which may change them.
+    if (size == QRPaper::Default || size == QRPaper::Custom) {
+        copy->SetPaperWidth(source.PaperWidth());
+        copy->SetPaperLength(source.PaperLength());
+    }
+    copy->SetOrientation(source.Orientation());
 }
 
 std::unique_ptr<TQRPrinter> PageRangeCopy(TQRPrinter *pages, int first, int last, const QString &file,
@@ -88,7 +131,8 @@
         return nullptr;
     }
     TQRPageList list;
-    // The copy keeps the source's compression and creation time.
+    // The copy keeps the source's compression and creation time. The stored file carries these two;
+    // the title, print settings and paper are set on the loaded recorder at the end.
     list.SetCompression(pages->Compression());
     list.SetCreationDateTime(pages->CreationDateTime());
     QByteArray bytes;
@@ -114,5 +158,8 @@
         *error = copy->ErrorString();
         return nullptr;
     }
+    // Only now, so that loading cannot replace what is taken over from the source.
+    copyPrintSettings(*pages, copy.get());
+    copyPaper(*pages, copy.get());
     return copy;
 }
